The hidraw contract checks say little about how long a feature request holds the host. A refused request is checked only by its result and errno. Under uhid a refusal and a missing answer both arrive as EIO, so a device that stays silent for the kernel's whole wait would pass as one that refuses. Answered gets, requests after an unplug and the reports around a faulty one have no time limit either, and an unanswered request has only a lower one. Please make these checks fail when a front end keeps the host waiting longer than the contract allows.

The response time of a node is part of what these tests compare between the two front ends, because every host pays it on each feature report. At present the checks treat time unevenly. The request that goes unanswered must last at least kKernelReportTimeout, and the faulty report must last at least its delay. Both are lower bounds, and none of the ioctl checks I am changing has an upper bound.

The gap matters most for the refused set and get. The present lines expect a negative result and kRefusedErrno, then a following set and get that each return 9. The notes on the emulated products say that a refusal is a stall that fails at once, while a device that never answers fails after the kernel's 5 s wait. They also say that under uhid the host sees EIO for both. In the virtual machine the errno therefore cannot separate the two outcomes, and elapsed time is the only thing left that can.

Take the first refused get under uhid as an example. If the front end sends its refusal promptly, the ioctl returns -1 with EIO after a short time. If the front end drops the reply by mistake, the ioctl returns -1 with EIO after about 5 s. The present lines accept both, since they look at nothing but the sign and errno. With the additional condition that the time stays below kKernelReportTimeout, the first outcome passes and the second one fails.

I use kKernelReportTimeout as the limit instead of a tighter number such as 50 ms. A virtual machine or a loaded build host can pause a process for a while, and nothing in the program promises a particular latency. The 5 s wait, on the other hand, is the documented border between an answer and no answer. A limit at that border catches the confusion I care about and leaves ample room for scheduling. It does not detect a front end that merely becomes a little slower, and I accept that.

To measure the same way everywhere, I add a small helper, TimedIoctl, that returns a TimedReply with the result, the errno and the duration. It reads the clock immediately before and after the ioctl and saves errno directly after the call, so no assertion can run in between and disturb either value. The error member is 0 when the call succeeds. The loop over the four reports already measures by hand in this manner, so the helper replaces those lines, and the other places can use it instead of repeating them.

The unanswered get already has its lower bound, and I keep it. I add an upper bound of twice kKernelReportTimeout, because the kernel is supposed to wait once. If a front end let the request run through two waits, the ioctl would last about 10 s with the same errno, which passes today and fails with the new limit. A correct wait of slightly more than 5 s satisfies both bounds. The get that follows, which shows that the device answers again, must return 9 and now also has to come back before one wait has passed.

The duration of that unanswered request is now taken right around the ioctl, whereas the present code reads the end time after two assertions have run. The measured time becomes shorter by the cost of those assertions, which is tiny. The lower bound should still hold, because the loop over the four reports already compares a duration taken directly around its ioctl with the plan's delay.

For the loop with one faulty report there are two kinds of limit. Reports other than the faulty one must finish within a single wait, which gives a meaning in time to the comment's claim that they are untouched. The faulty report needs a limit that depends on its plan. If the answer is lost, the kernel's whole wait is expected and the limit is two waits. Otherwise the reply does arrive, only late, and the limit is one wait. FaultPlan::AnswerIsLost makes exactly this distinction, so I ask the plan and avoid a second copy of the rule.

With a delay of 200 ms on a refused set, for instance, the present checks want at least 200 ms, a result of -1 and the expected errno. A reply lost for 5 s meets all three under uhid. The new range runs from 200 ms up to, but excluding, 5 s, so that reply fails. With a delay of 5 s the answer is lost and the range becomes 5 s up to 10 s, which admits the single wait that is expected there. Simply adding kKernelReportTimeout to the delay would give 5.2 s in the first case and would let the lost reply through.

The gets with differently sized answers and buffers get the same single-wait limit. A short or empty answer is a likely place for a front end to wait for bytes that never come, and the result alone would not show the wait if the ioctl completed in the end. Under uhid such a wait probably ends as a failure anyway, since the kernel gives up, but under umockdev the driver side is emulated and the time has to be checked separately. The content checks that follow in that loop are unaffected.

After the product is unplugged, a set on the still open descriptor must fail with ENODEV. The node is gone by then, so no device remains whose answer the host could wait for. I therefore require that failure to arrive within one wait as well. I leave the earlier set, which is answered before the product leaves, as it is: its concern is the unplug and not the reply time.

No existing expectation is loosened, and the order of the requests stays the same, which matters because the fault plans count them. The new limits cost no additional run time, since each one is taken from a request that the tests already make. What they should pin down is that a refusal, an ordinary answer and a missing device each cost less than one kernel wait, and that a missing answer costs one wait and not two. Both front ends have to satisfy the same limits, so the tests need no separate branch for uhid.

@@ -50,6 +50,23 @@
 constexpr uint16_t kVid = 0x1209;
 constexpr uint16_t kPid = 0x0047;
 constexpr const char *kName = "Contract pad";
+
+// One feature request as the host sees it: the ioctl's result, its errno
+// when it failed (else 0), and how long the host was held in it. Whatever
+// the device does answer, a refusal included, takes less than
+// kKernelReportTimeout; a missing answer takes that wait once.
+struct TimedReply {
+  int result;
+  int error;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedReply TimedIoctl(int fd, unsigned long request, void *report) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = ::ioctl(fd, request, report);
+  const int error = result < 0 ? errno : 0;
+  return {result, error, std::chrono::steady_clock::now() - start};
+}
 
 class HidrawContract : public ::testing::Test {
  protected:
@@ -148,7 +165,9 @@
     ASSERT_GE(fd, 0);
     Bytes buffer(c.hostAsks, 0xEE);
     buffer[0] = 0;
-    EXPECT_EQ(::ioctl(fd, HIDIOCGFEATURE(c.hostAsks), buffer.data()), c.result);
+    const TimedReply get = TimedIoctl(fd, HIDIOCGFEATURE(c.hostAsks), buffer.data());
+    EXPECT_EQ(get.result, c.result);
+    EXPECT_LT(get.took, kvn::sim::kKernelReportTimeout);  // nobody waits for bytes that do not come
     ::close(fd);
     EXPECT_EQ(buffer[0], 0);
     const std::size_t arrived = static_cast<std::size_t>(c.result) - 1;
@@ -170,12 +189,22 @@
   const int fd = Open(node);
   ASSERT_GE(fd, 0);
   uint8_t report[9] = {};
-  EXPECT_LT(::ioctl(fd, HIDIOCSFEATURE(9), report), 0);
-  EXPECT_EQ(errno, kRefusedErrno);
-  EXPECT_LT(::ioctl(fd, HIDIOCGFEATURE(9), report), 0);
-  EXPECT_EQ(errno, kRefusedErrno);
-  EXPECT_EQ(::ioctl(fd, HIDIOCSFEATURE(9), report), 9);
-  EXPECT_EQ(::ioctl(fd, HIDIOCGFEATURE(9), report), 9);
+  // Under uhid a refusal and a missing answer are both EIO: only the time
+  // tells them apart.
+  const TimedReply refusedSet = TimedIoctl(fd, HIDIOCSFEATURE(9), report);
+  EXPECT_LT(refusedSet.result, 0);
+  EXPECT_EQ(refusedSet.error, kRefusedErrno);
+  EXPECT_LT(refusedSet.took, kvn::sim::kKernelReportTimeout);
+  const TimedReply refusedGet = TimedIoctl(fd, HIDIOCGFEATURE(9), report);
+  EXPECT_LT(refusedGet.result, 0);
+  EXPECT_EQ(refusedGet.error, kRefusedErrno);
+  EXPECT_LT(refusedGet.took, kvn::sim::kKernelReportTimeout);
+  const TimedReply nextSet = TimedIoctl(fd, HIDIOCSFEATURE(9), report);
+  EXPECT_EQ(nextSet.result, 9);
+  EXPECT_LT(nextSet.took, kvn::sim::kKernelReportTimeout);
+  const TimedReply nextGet = TimedIoctl(fd, HIDIOCGFEATURE(9), report);
+  EXPECT_EQ(nextGet.result, 9);
+  EXPECT_LT(nextGet.took, kvn::sim::kKernelReportTimeout);
   ::close(fd);
 }
 
@@ -190,18 +219,22 @@
   const int fd = Open(node);
   ASSERT_GE(fd, 0);
   uint8_t report[9] = {};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_LT(::ioctl(fd, HIDIOCGFEATURE(9), report), 0);
-  EXPECT_EQ(errno, kUnansweredErrno);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kvn::sim::kKernelReportTimeout);
-  EXPECT_EQ(::ioctl(fd, HIDIOCGFEATURE(9), report), 9);  // the device answers again
+  const TimedReply unanswered = TimedIoctl(fd, HIDIOCGFEATURE(9), report);
+  EXPECT_LT(unanswered.result, 0);
+  EXPECT_EQ(unanswered.error, kUnansweredErrno);
+  EXPECT_GE(unanswered.took, kvn::sim::kKernelReportTimeout);
+  EXPECT_LT(unanswered.took, 2 * kvn::sim::kKernelReportTimeout);  // one wait, not two
+  const TimedReply next = TimedIoctl(fd, HIDIOCGFEATURE(9), report);
+  EXPECT_EQ(next.result, 9);  // the device answers again
+  EXPECT_LT(next.took, kvn::sim::kKernelReportTimeout);
   EXPECT_EQ(Bytes(report + 1, report + 9), Bytes(8, 2));
   ::close(fd);
 }
 
 // One report, counted over sets and gets, shows the plan's fault once the
 // plan's delay has passed; the reports around it are untouched. An answer
-// later than the kernel waits is lost, though the device saw the request.
+// later than the kernel waits is lost, though the device saw the request;
+// it costs the host that one wait, and every other report less.
 TEST_F(HidrawContract, TheNthReportShowsItsFaultAfterItsDelay) {
   using kvn::sim::ReportFault;
   using std::chrono::milliseconds;
@@ -243,21 +276,20 @@
       if (!isSet) model->Queue({full, 0});
       Bytes report(9, isSet ? static_cast<uint8_t>(n) : 0xEE);
       report[0] = 0;
-      const auto start = std::chrono::steady_clock::now();
-      const int result = ::ioctl(fd, isSet ? HIDIOCSFEATURE(9) : HIDIOCGFEATURE(9), report.data());
-      const int error = errno;
-      const auto took = std::chrono::steady_clock::now() - start;
+      const TimedReply reply = TimedIoctl(fd, isSet ? HIDIOCSFEATURE(9) : HIDIOCGFEATURE(9), report.data());
       if (n != c.number) {
-        EXPECT_EQ(result, 9) << "report " << n;
+        EXPECT_EQ(reply.result, 9) << "report " << n;
+        EXPECT_LT(reply.took, kvn::sim::kKernelReportTimeout) << "report " << n;
         if (!isSet) {
           EXPECT_EQ(Bytes(report.begin() + 1, report.end()), full) << "report " << n;
         }
         continue;
       }
-      EXPECT_GE(took, c.delay);
-      EXPECT_EQ(result, c.result);
+      EXPECT_GE(reply.took, c.delay);
+      EXPECT_LT(reply.took, (plan.AnswerIsLost() ? 2 : 1) * kvn::sim::kKernelReportTimeout);
+      EXPECT_EQ(reply.result, c.result);
       if (c.result < 0) {
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reply.error, c.error);
       }
       if (!isSet) {
         EXPECT_EQ(Bytes(report.begin() + 1, report.end()), c.faultyGet);
@@ -327,8 +359,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(product.Gone());
-  EXPECT_LT(::ioctl(fd, HIDIOCSFEATURE(65), report), 0);
-  EXPECT_EQ(errno, ENODEV);
+  const TimedReply afterwards = TimedIoctl(fd, HIDIOCSFEATURE(65), report);
+  EXPECT_LT(afterwards.result, 0);
+  EXPECT_EQ(afterwards.error, ENODEV);
+  EXPECT_LT(afterwards.took, kvn::sim::kKernelReportTimeout);  // no device left to wait for
   ::close(fd);
   for (const std::string &gone : {path, product.Interface(0).DevicePath()}) {
     const int again = ::open(gone.c_str(), O_RDONLY);
